`Tile_Cache::Reserve` grows the atlas by the same factor in both directions until it holds the requested number of tiles, and ignores how large a texture the GL allows. A wide view can therefore ask for a texture wider than the limit while there is still plenty of room in height. `Reserve` then fails, and nothing is drawn or kept. When the requested tiles fit within the GL's texture size limit in another shape, the atlas should take that shape. Requests that already fit should get the same atlas as today, and requests that cannot fit should still fail.

`Reserve` computes one factor, `grow`, as the square root of `tiles` over `wanted_columns * wanted_rows`, and multiplies both sides by it. The resulting shape goes straight to `atlas.Resize` in texels. Nothing on that path asks the GL how long a texture side may be, so the longer side can pass the limit while the shorter one is well below it. `Resize` then returns false, `columns` and `rows` stay 0 and `slots` stays empty, so the cache cannot be used at all.

An example with 128-pixel tiles and a GL limit of 8192 texels per side, which is 64 tiles, makes this concrete. A view wanting 33 by 19 tiles with `tiles` at 2508 gives a `grow` of exactly 2, so the present code asks for 66 columns and 38 rows, or 8448 by 4864 texels. The width is 256 texels too large, although the height has 3328 texels to spare. With the new code the columns stop at 64, and the rows become 2508 divided by 64, rounded up, which is 40. The atlas is then 8192 by 5120 texels and has 2560 slots, enough for the request.

I keep the even growth as the first choice and correct it only when a side passes the limit. Always building the atlas from the limit would also fit, but it would change the shape for requests that work today, and with it which tiles wrap onto the same slot. On a GL that allows 16384 texels, the same request still gives 66 by 38, exactly as before.

The other obvious option is to cap the long side and accept fewer slots. I reject it because `Reserve` promises room for at least `tiles` in all, and a caller that got true would have no way to learn that some tiles now share a slot. So the tiles that the capped side can no longer take go to the other side, and the rounding up there guarantees that the product still reaches `tiles`.

The other promise is room for any `wanted_columns` by `wanted_rows` block side by side. The capped side keeps it because I cap only when both wanted sides are within the limit, so stopping at the limit never goes below what was wanted. The other side only needs to be at least its grown length. It is, because the capped side ends up shorter than even growth would make it, and the same number of tiles therefore needs at least as much of the other side.

Some requests cannot be met. If a wanted side alone is longer than the limit, the shape is left as grown and `Resize` refuses it as it does now. If `tiles` is more than the limit squared, the side that takes the remainder passes the limit as well. With 5000 tiles in the example, the columns stop at 64 and the rows become 79, or 10112 texels, so `Reserve` still returns false. A GL that reports no limit leaves the value at 0, which is below any real wanted side, so the grown shape is passed on unchanged.

The shape has to be settled before the comparison with the current `columns` and `rows`. Otherwise a capped atlas would never match the uncapped request, and repeated calls would drop every kept tile each time. The cost is one `glGetIntegerv` per call, even when the shape has not changed. `Begin_Tiles` already makes such queries, so I do not add a cached limit, which would need a new member in the header. The painter calls `Reserve` with its own column, row and picture counts and needs no change.

A test should read `GL_MAX_TEXTURE_SIZE` itself and derive its request from it, since the limit differs between machines. It should check that a wide request whose even growth passes the limit returns true, and that `Get_Bytes` matches the expected capped shape. It should check a tall request the same way, because the two sides take separate branches. It should also check that a small request keeps its evenly grown size, and that repeating a capped request keeps a tile recorded with `Keep`. A full-size atlas takes hundreds of megabytes at 8 bytes per texel, so I would use a request that is long but only a few tiles across.

@@ -1,6 +1,7 @@
 /*
  * Keeps rendered tiles in one atlas framebuffer, one slot per wrapped column and row. Reserve
- * sizes the atlas. A frame then calls Begin_Tiles, Begin_Tile before drawing each tile, and
+ * sizes the atlas, and reshapes it where even growth would pass the GL's longest texture side.
+ * A frame then calls Begin_Tiles, Begin_Tile before drawing each tile, and
  * End_Tiles, which restores the GL state that Begin_Tiles saved. Keep records what a slot now
  * holds, Kept_Part tells whether a tile can be reused, and Show draws slots onto the current
  * target as quads.
@@ -17,21 +18,54 @@
 
 namespace Kelvane {
 
+namespace {
+
+// The atlas's size in slots.
+struct Atlas_Shape {
+    int columns;
+    int rows;
+};
+
+// How many whole tiles fit along a texture's side; 0 when the GL tells no limit.
+int Longest_Side(int tile_pixels) {
+    int texels = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texels);
+    return texels / tile_pixels;
+}
+
+// The length of the other side when one side is `side` slots and all must hold `tiles`.
+int Other_Side(int tiles, int side) {
+    return tiles / side + (tiles % side > 0 ? 1 : 0);
+}
+
+// Grown alike both ways until it holds `tiles`. A side that would pass `longest` stops there and
+// the other takes the rest: 66 x 38 for 2508 tiles becomes 64 x 40 when `longest` is 64. What
+// cannot fit either way still comes out too long, for Resize to refuse.
+Atlas_Shape Shape_For(int wanted_columns, int wanted_rows, int tiles, int longest) {
+    double grow = std::sqrt(std::max(1.0, tiles / static_cast<double>(wanted_columns * wanted_rows)));
+    Atlas_Shape shape{static_cast<int>(std::ceil(wanted_columns * grow)),
+                      static_cast<int>(std::ceil(wanted_rows * grow))};
+    // No side may end up shorter than wanted.
+    if (wanted_columns > longest || wanted_rows > longest) return shape;
+    if (shape.columns > longest) return Atlas_Shape{longest, Other_Side(tiles, longest)};
+    if (shape.rows > longest) return Atlas_Shape{Other_Side(tiles, longest), longest};
+    return shape;
+}
+
+}  // namespace
+
 Tile_Cache::Tile_Cache(int tile_pixels) : tile_pixels(tile_pixels) {}
 
 bool Tile_Cache::Reserve(int wanted_columns, int wanted_rows, int tiles) {
-    // Grown alike both ways until it holds `tiles`.
-    double grow = std::sqrt(std::max(1.0, tiles / static_cast<double>(wanted_columns * wanted_rows)));
-    int new_columns = static_cast<int>(std::ceil(wanted_columns * grow));
-    int new_rows = static_cast<int>(std::ceil(wanted_rows * grow));
-    if (new_columns == columns && new_rows == rows) return true;
+    Atlas_Shape shape = Shape_For(wanted_columns, wanted_rows, tiles, Longest_Side(tile_pixels));
+    if (shape.columns == columns && shape.rows == rows) return true;
     // Slots are dropped before resizing, so a failed Resize leaves none; Begin_Tiles then returns
     // false and Kept_Part gives NO_PART.
     slots.clear();
     columns = rows = 0;
-    if (!atlas.Resize(new_columns * tile_pixels, new_rows * tile_pixels)) return false;
-    columns = new_columns;
-    rows = new_rows;
+    if (!atlas.Resize(shape.columns * tile_pixels, shape.rows * tile_pixels)) return false;
+    columns = shape.columns;
+    rows = shape.rows;
     slots.resize(static_cast<size_t>(columns * rows));
     return true;
 }
